The ads seed in the settings file can only be a fixed number, so a partial fill rate draws from the same seed in every run. Let the file say "random" there to get a fresh seed on each load. Numeric seeds must keep working as today.

The `seed` member of the `ads` section goes straight into `s.adSeed`, a `std::uint32_t` whose default is 1. The fill rate draws from its own source, which this seed starts, so a file with a fixed seed and a `fillRate` of 0.5 probably gives the same order of found and missed videos on every start. That suits a repeatable test, but someone trying the game by hand has to keep changing the number to see another order.

I want the word "random" to be a valid value for this one member. A separate boolean member would also work, but then a file could hold both a number and the flag, and I would have to decide which one wins. Drawing a seed whenever the member is missing would change what existing files give, so a missing seed keeps going through `Read` and stays at 1. The special case belongs in a small helper beside `Read`, because the other members have no use for it, and the helper hands every other value on to `Read` unchanged.

With `{"ads":{"seed":"random"}}`, the present code meets a string where it wants a number, so the seed stays 1 and an error line names the member. Afterwards the seed comes from `std::random_device` and that error line is gone. With `{"ads":{"seed":7}}` the result is 7 both before and after. The comparison is exact, so "Random" or any other string is still a wrong type. The section may be something other than an object, so the helper has to test for that before it looks the member up.

The street settings load the file separately, but they take only `leaderboardId` from it, so a second load drawing a different seed does no harm. The drawn seed stays out of the log, as these settings are never written there. `std::random_device` may throw where no source of randomness exists, which I accept because only files that ask for "random" reach it. A test should pin down that "random" logs no error, that another string still keeps 1 with an error, and that 7 stays 7. It should not demand that two draws differ, since they can coincide by chance.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 
 #include "platform/engine/JsonNesting.h"
@@ -31,6 +32,18 @@
         engine::Log::Error(std::string("Settings: ") + sectionName + "." + member +
                            " has the wrong type; the default is kept");
     }
+}
+
+// Reads a seed. The word "random" asks for a fresh seed on every call, so that each run of the
+// game draws its own sequence; any other value is left to Read, which wants a number.
+void ReadSeed(const json& section, const char* sectionName, const char* member,
+              std::uint32_t& out) {
+    if (section.is_object() && section.contains(member) && section.at(member) == "random") {
+        // The drawn seed is a setting like the others, so it is not logged either.
+        out = static_cast<std::uint32_t>(std::random_device{}());
+        return;
+    }
+    Read(section, sectionName, member, out);
 }
 
 // The result refers into `root` or to the static empty object, so `root` must outlive it.
@@ -57,7 +70,7 @@
     Read(ads, "ads", "videoSeconds", s.adVideoSeconds);
     Read(ads, "ads", "rewardAmount", s.adRewardAmount);
     Read(ads, "ads", "rewardName", s.adRewardName);
-    Read(ads, "ads", "seed", s.adSeed);
+    ReadSeed(ads, "ads", "seed", s.adSeed);
     const json& games = Section(root, "gameServices");
     Read(games, "gameServices", "leaderboardId", s.leaderboardId);
     Read(games, "gameServices", "signInSucceeds", s.signInSucceeds);
